A dictation that merely starts with the same letters as a spoken command is taken for that command. "In Germany we have three offices" begins with the letters of "in german", so the program cuts off "In German" and has "y we have three offices" translated. The clean-up of the model's answer makes the same mistake with chatty lead-ins: "Here's their new address." comes back as "ir new address."

Trigger phrases and lead-ins should count only when they end where a word ends. Ordinary sentences then stay intact, and real commands, including those followed directly by punctuation, keep working.

detect_command decides on a trigger with a single test: whether the lowered dictation starts with the phrase. Nothing looks at the character that follows. Once the letters agree, the phrase is cut off by character count and the function returns with that command. A phrase that stops in the middle of a dictated word is therefore as good a match as one that ends at a blank.

Take "In Germany we have three offices". Its lowered form starts with "in german", so rest becomes "y we have three offices", and that is what ends up in text_to_process under the German translation command. The user wanted plain dictation and gets a translated fragment. If the model fails, the outcome is no better, because process_with_commands then hands back the dictation without the trigger, so the first word and most of the second are lost. Its flag is also true, which tells a caller to skip the plain clean-up.

clean_response has the same fault in its loop over ANSWER_PREFIXES. It tests the lead-in with starts_with_ignoring_case and drops prefix.size() bytes without asking what comes next. A legitimate answer such as "Here's their new address." starts with the lead-in "Here's the", so the present code returns "ir new address." That damages a rewrite that was perfectly good. Since the cause is identical, I want one rule that serves both loops.

The rule I choose is that a match is rejected when the last character of the phrase and the first character after it both belong to a word. Checking both sides matters for the lead-ins. "Certainly:" and "Of course:" end in a colon, and "Certainly:Yes" without a blank is still a lead-in followed by an answer. Looking only at the following character would stop removing it. With both sides checked, a phrase that ends in punctuation is complete whatever follows.

Appending a blank to every table entry would be a smaller change, but it is wrong. A dictation that consists of the phrase alone has nothing after it, and "Make this formal: We meet" has a colon there. Both are commands today and have to remain so. At the end of the text, utf8_prefix of the empty rest is empty, strip_blanks of that is empty as well, and is_word_character answers false, so the bare phrase still matches.

The harder question is what counts as a word character, since the dictations are partly German. Testing only for ASCII letters and digits would treat "ä" or "ß" as the end of a word, and "Formalästhetik" would still be read as "formal" plus a remainder. Treating every non-ASCII character as a letter errs the other way: an ellipsis, a typographic dash or a no-break space straight after the phrase would stop a genuine command. So I let strip_blanks recognise the blanks, which already covers the Unicode ones, and keep a short table of ranges for punctuation and symbols beyond ASCII.

Those ranges need no decoder. Valid UTF-8 sorts byte for byte in code point order, and std::string_view compares its characters as unsigned bytes, so a single character can be compared directly with the first and last character of a range. Anything outside the table counts as part of a word. That includes an invalid byte, and also a letter from a script that writes no blanks between words; such a letter directly after a phrase now means no match. I accept that, because leaving a doubtful dictation untouched costs less than cutting it up.

In detect_command the check has to come after rest is computed, because rest is taken from stripped and starts at the right character even where the lowered copy has different byte positions. A rejected phrase must lead to continue and not to an early return. "Zusammenfassen kurzfristig geplanter Termine" shows why. At present "zusammenfassen kurz" matches and selects the shorter command with the text "fristig geplanter Termine". Under the new rule the search moves on to the plain "zusammenfassen", so the summary command gets "kurzfristig geplanter Termine".

For the first example, the "n" of "in german" and the following "y" are both word characters, so the phrase is skipped. No other phrase fits, and the result keeps VoiceCommand::NONE with the whole input as its text. In clean_response, "Here's their new address." now comes through whole, because the "e" of "the" is followed by an "i". "Here is the: We meet" still loses its lead-in, since a colon follows.

I deliberately leave the hyphen and the apostrophe as word ends. A hyphen is one of the separators that strip_leading_separators removes after a trigger, so refusing it could break a command written tightly against its text. An apostrophe follows "Sure, here" in answers that open with "Sure, here's", and those are shortened today. A compound such as "formal-wear" therefore still triggers the command. Telling it apart from a separator would need more than the neighbouring character.

One consequence concerns the trigger tables. Inflected words that used to match by accident, such as "summarized" through "summarize", no longer do. They left a stray "d" in front of the text, so I see no working behaviour to preserve, but whoever adds phrases should know that each form needs its own entry. I put that in the comment above the tables, and I note the "kurzfristig" case beside the shorter phrases, where the order of the rows is already explained.

Tests should pin "In Germany we have three offices" as no command with its text unaltered, and the "kurzfristig" sentence as a summary. They should also keep the phrase alone, the phrase followed by a colon, and the phrase followed directly by an ellipsis as commands, and use a word like "Formalästhetik" for the non-ASCII side. For the clean-up, "Here's their new address." has to survive, while "Certainly:Yes" still gives "Yes". Existing checks that put a blank and another word after each phrase are unaffected by the rule, because a blank is never a word character.

@@ -5,7 +5,8 @@
  * remaining text into a prompt, sends it through OllamaClient and tidies the answer. Where a
  * rewrite fails or comes back empty, the text handed to execute_command is returned instead.
  * VoiceCommand ties the parts together: it indexes the prompt table, labels the log lines and, as
- * NONE, means no command.
+ * NONE, means no command. Trigger phrases, and the lead-ins taken off the model's answer, are
+ * matched as whole words: "In Germany" does not begin with the phrase "in german".
  */
 #include "ai/voice_commands.h"
 
@@ -23,14 +24,16 @@
 }
 
 // Phrases are compared byte for byte with the lowered dictation, so an entry containing a capital
-// would never match. The arrays live for the whole program because COMMAND_TRIGGERS holds spans
-// over them.
+// would never match. A phrase that stops in the middle of a dictated word is no match either, so
+// each inflected form that should work needs an entry of its own. The arrays live for the whole
+// program because COMMAND_TRIGGERS holds spans over them.
 constexpr std::string_view FORMAL_TRIGGERS[] = {"mach das formell", "formell machen", "formeller",
                                                 "make this formal", "make it formal", "formal"};
 constexpr std::string_view CASUAL_TRIGGERS[] = {"mach das locker",  "locker machen",  "lockerer", "informell",
                                                 "make this casual", "make it casual", "casual"};
 // "zusammenfassen kurz" belongs to an earlier row than the plain "zusammenfassen" of SUMMARIZE, so
-// the longer phrase is tried first and picks this command.
+// the longer phrase is tried first and picks this command. "Zusammenfassen kurzfristig ..." is left
+// to SUMMARIZE, because "kurz" is only the beginning of a word there.
 constexpr std::string_view SHORTER_TRIGGERS[] = {"kürzer",  "kürzer machen", "verkürzen", "zusammenfassen kurz",
                                                  "shorter", "make shorter",  "condense"};
 constexpr std::string_view LONGER_TRIGGERS[] = {"länger", "länger machen", "ausführlicher", "mehr details",
@@ -121,6 +124,42 @@
 // NONE comes last in the enum, so its value is the number of real commands, 10. A command added
 // without a prompt stops the build; the row order has to be kept in step with the enum by hand.
 static_assert(std::size(PROMPTS) == static_cast<std::size_t>(VoiceCommand::NONE));
+
+// A range of characters, both ends included. Valid UTF-8 sorts byte for byte in code point order,
+// so a character can be compared with the ends as text.
+struct CharacterRange {
+    std::string_view first;
+    std::string_view last;
+};
+
+// Characters beyond ASCII that end a word, apart from the blanks, which strip_blanks knows.
+// Everything else beyond ASCII counts as part of a word, as "ü" and "ß" must.
+constexpr CharacterRange WORD_SEPARATORS[] = {
+    {"\u00A1", "\u00BF"},  // Latin-1 punctuation and signs
+    {"\u2000", "\u2BFF"},  // dashes, quotation marks, ellipsis, arrows and other symbols
+    {"\u3001", "\u3002"},  // ideographic comma and full stop
+    {"\uFF01", "\uFF0F"},  // full-width punctuation before the digits
+    {"\uFF1A", "\uFF20"},  // full-width punctuation after the digits
+};
+
+// Whether `character`, one UTF-8 character or nothing, belongs to a word.
+bool is_word_character(std::string_view character) {
+    if (strip_blanks(character).empty()) return false;
+    const char c = character.front();
+    if (static_cast<unsigned char>(c) < 0x80)
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    for (const CharacterRange& range : WORD_SEPARATORS) {
+        if (character >= range.first && character <= range.last) return false;
+    }
+    return true;
+}
+
+// Whether a text that begins with `phrase` and goes on with `rest` has a word end between the two.
+// A phrase that ends in punctuation, such as "Certainly:", is complete whatever follows it.
+bool ends_on_whole_word(std::string_view phrase, std::string_view rest) {
+    const std::string_view last = phrase.substr(utf8_offset(phrase, utf8_length(phrase) - 1));
+    return !is_word_character(last) || !is_word_character(utf8_prefix(rest, 1));
+}
 
 }  // namespace
 
@@ -182,6 +221,9 @@
             // Lowering keeps one character for one, so the phrase's length in
             // characters is also its length in the original text.
             const std::string_view rest = stripped.substr(utf8_offset(stripped, utf8_length(phrase)));
+            // "In Germany we ..." has the letters of "in german" but is ordinary dictation. The
+            // search goes on, because a shorter phrase further down may still end on a whole word.
+            if (!ends_on_whole_word(phrase, rest)) continue;
             result.command = trigger.command;
             // Blanks go first because the separator step changes nothing unless a separator leads.
             // "Make this formal: We meet" leaves ": We meet" and then "We meet"; a rest of " - we
@@ -225,7 +267,10 @@
     // "Certainly: Of course: Yes" becomes "Of course: Yes" and then "Yes".
     for (std::string_view prefix : ANSWER_PREFIXES) {
         if (!starts_with_ignoring_case(r, prefix)) continue;
-        r = strip_leading_separators(strip_blanks(r.substr(prefix.size())));
+        const std::string_view rest = r.substr(prefix.size());
+        // "Here's their new address." is an answer, not the lead-in "Here's the".
+        if (!ends_on_whole_word(prefix, rest)) continue;
+        r = strip_leading_separators(strip_blanks(rest));
     }
     return std::string(strip_blanks(r));
 }
